The loopback test server keeps resources for connections that are long over. When an answer ends, the socket is shut down but its descriptor is never closed, even by the destructor, and the finished thread stays unjoined until the server is destroyed. A server shared by many tests therefore grows with every request, and once descriptors run out the accept loop spins. We want a finished connection to give back its descriptor and thread while the server keeps running, and a failed accept not to busy-loop. Clients should still see an orderly end of the connection, and destruction must stay safe.

The worker lambda in `acceptLoop` runs `handle(fd)`, calls `::shutdown(fd, SHUT_RDWR)` and decrements `open_`. Shutdown ends the TCP conversation, but it does not free the descriptor. Only `::close` does that, and the only `::close` in the destructor is for `listenFd_`. So each accepted connection costs the process one descriptor that never comes back, even after the server object is gone.

The threads have a milder form of the same problem. Each worker is stored in `workers_`, and the only join is in the destructor. A `std::thread` that has finished but is not joined still holds its bookkeeping and usually its stack mapping. `fds_` grows in step, so the destructor also walks over connections that ended long ago.

For a server that answers three requests this is harmless. The callers in the HTTP, remote settings and promotion tests reach theirs through a `server()` function, though, which probably returns one instance shared by many tests. Suppose such a server answers 300 requests one after another. Today `fds_` and `workers_` each end with 300 entries, and 300 descriptors stay open, although `openConnections()` goes back to 0.

What happens at the limit is worse than the leak. When no descriptor is free, `accept4` returns a negative value and the loop simply continues. The pending connection is still in the backlog, so the next `poll` reports `listenFd_` as readable at once, and the loop burns a core. The client meanwhile waits for an answer, and the resulting timeout points at the client code and not at the server.

The obvious fix is a `::close(fd)` after the shutdown in the lambda, but on its own it is wrong. The number would stay in `fds_`, and the kernel reuses numbers quickly. The destructor would then call `::shutdown` on a number that might by now belong to another socket in the test process, for example one owned by the client under test. So closing the descriptor and forgetting its number have to happen together, under the mutex that the destructor holds while it walks the list.

The second half is knowing which threads can be joined. A worker cannot join itself, and detaching is no good, because the destructor must be sure that no worker still touches the object. I could keep a list of finished thread ids, but that means another member in the class, and the existing lists already carry enough. `acceptLoop` appends to `fds_` and `workers_` under one lock, so `fds_[i]` always belongs to `workers_[i]`. If a worker replaces its descriptor with `kClosed`, which is -1, that slot says both that there is nothing left to shut down and that the thread is about to end.

The accepting thread is the natural place for the joins, since it is the one that adds workers. It takes the mutex at the top of each pass and calls `joinFinished`, which joins the workers of closed slots and moves the others down. With `fds_` holding `kClosed, 12, kClosed, 14`, the first and third threads are joined, and the lists shrink to two entries, 12 and 14, still paired with their own threads. Because `poll` times out after 20 ms, this also happens while no new connection arrives.

Joining while holding the mutex needs care. It is safe here because a worker writes `kClosed` during its last use of the mutex. By the time the accepting thread can see the mark, the worker has let go of the lock, and only the decrement of `open_` is left for it to do. The join therefore waits for a few instructions and cannot wait for a lock that its own caller holds. A thread that is still inside `handle` has a real descriptor in its slot and is left alone.

Number reuse works out as well. Say connection A has descriptor 9. Its worker takes the lock, turns the slot into `kClosed` and closes 9. The accepting thread may receive 9 for connection B immediately afterwards, but it can append it only once it has the lock, and by then A's slot no longer says 9. Open descriptors in `fds_` are therefore distinct, and `std::replace` on the value touches exactly one slot.

Closing has one side effect that shutdown does not have. If bytes from the peer are still unread at that point, Linux answers with a reset in place of an orderly end, and a client could report that as an error. A request with a body, or one that is given up as malformed, could leave such bytes behind. So the worker first empties the receive queue with `MSG_DONTWAIT`. This comes after the shutdown, so `recv` returns 0 or an error once the queue is empty, and the loop ends.

The destructor keeps its order: raise `stop_`, join the acceptor, shut down what is open, join the workers, close the listener. It now skips `kClosed` slots. The reason for joining outside the lock gets stronger, since each worker needs the mutex to close its descriptor as well as to look up its route. After the acceptor has ended, `workers_` no longer changes, but `fds_` still does, because late workers mark their slots. The old comment says only that neither list can grow, so I reword it to say who still writes to what.

For a failed accept I add a wait of 20 ms through `::poll` with no descriptors, the same length as the ordinary poll in that loop. Workers that finish meanwhile free descriptors, and the backlog entry is picked up on a later pass. An accept that fails for another reason, such as a peer that has already gone, costs one such pause, which is acceptable in a test server. Stopping is delayed by no more than that one wait.

I leave the decrement of `open_` as the worker's last step. A test that waits for `openConnections()` to reach 0 then also knows that the descriptors of those connections are closed, which makes the new behaviour easy to observe. The increment still comes before the thread starts, so the counter cannot go below zero. The lists stay private, and no caller has to change.

A useful test would serve a small body, fetch it a few hundred times in sequence, wait for `openConnections()` to be 0 and compare the number of entries in `/proc/self/fd` before and after. Under the present lines the count rises by about one per request; afterwards it should return to where it began, provided that the client closes its own sockets. A second test should destroy the server while one connection is stalled and others have finished, to cover a list with both kinds of slot. Running both under a thread sanitizer would check the locking argument.

@@ -1,10 +1,14 @@
 /*
  * Plays scripted HTTP answers over loopback sockets. One thread accepts connections and starts a
  * worker for each, which reads a request up to its blank line, counts the path, copies the
- * matching route and acts it out. The mutex guards the route and hit maps and, while connections
- * are accepted, the descriptor and worker lists; the stop flag and the byte and connection
- * counters are atomic. Waits are cut into polls of 10 or 20 ms, so that raising the stop flag soon
- * ends them.
+ * matching route and acts it out. When the answer is over, the worker closes its descriptor, and
+ * the accepting thread joins it on one of its next passes, so that a server shared by many tests
+ * does not pile up descriptors and threads.
+ *
+ * fds_ and workers_ run in parallel: fds_[i] is the descriptor that workers_[i] serves, or kClosed
+ * once that worker has closed it. The mutex guards the route and hit maps, fds_ and, while
+ * connections are accepted, workers_; the stop flag and the byte and connection counters are
+ * atomic. Waits are cut into polls of 10 or 20 ms, so that raising the stop flag soon ends them.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,10 +18,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace jb::test {
+
+namespace {
+
+// Marks a slot of the descriptor list whose worker has closed its connection.
+constexpr int kClosed = -1;
+
+// Drops what the peer sent beyond its request. Closing a socket with unread bytes resets the
+// connection, which the peer could report as an error. Called after the shutdown, so recv has
+// nothing to wait for and the loop ends with the queue.
+void discardUnread(int fd) {
+    char buf[2048];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Closes fd and marks its slot. The caller holds the server's mutex over both steps: the kernel may
+// give the number to another socket at once, and the list must not name that one by mistake.
+void closeAndMark(std::vector<int>& fds, int fd) {
+    std::replace(fds.begin(), fds.end(), fd, kClosed);
+    ::close(fd);
+}
+
+// Joins the workers whose slots are marked and closes the gaps in both lists, which keeps the
+// remaining pairs together. The caller holds the server's mutex. That can't deadlock, because a
+// worker marks its slot during its last use of the mutex.
+void joinFinished(std::vector<std::thread>& workers, std::vector<int>& fds) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (fds[i] == kClosed) {
+            workers[i].join();
+            continue;
+        }
+        if (kept != i) {
+            workers[kept] = std::move(workers[i]);
+            fds[kept] = fds[i];
+        }
+        ++kept;
+    }
+    workers.resize(kept);
+    fds.resize(kept);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,15 +88,17 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    // Once the acceptor has ended, workers_ and fds_ can no longer grow, so the later loop over
-    // workers_ needs no lock.
+    // Once the acceptor has ended, nothing changes workers_ any more, so the later loop over it
+    // needs no lock. Workers that are still running go on marking their slots in fds_.
     acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    }
-    // Joined outside the lock: a worker may still need the mutex in handle() to look up its route,
-    // and holding it here would deadlock.
+        for (int fd : fds_) {
+            if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+    // Joined outside the lock: a worker needs the mutex to look up its route in handle() and to
+    // close its descriptor, and holding it here would deadlock.
     for (std::thread& t : workers_) t.join();
     ::close(listenFd_);
 }
@@ -77,18 +127,34 @@
 
 void LoopbackHttpServer::acceptLoop() {
     while (!stop_) {
+        {
+            // The poll below times out, so this also runs while no connection arrives.
+            std::lock_guard<std::mutex> lock(mutex_);
+            joinFinished(workers_, fds_);
+        }
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Held until the worker is stored. open_ rises before the thread starts, so the worker's
-        // decrement can't come first.
+        if (fd < 0) {
+            // Without a free descriptor the connection stays pending and poll would report it again
+            // at once. The pause gives running workers time to close theirs.
+            ::poll(nullptr, 0, 20);
+            continue;
+        }
+        // Held until the worker is stored, so that both lists grow together. open_ rises before the
+        // thread starts, so the worker's decrement can't come first.
         std::lock_guard<std::mutex> lock(mutex_);
         fds_.push_back(fd);
         ++open_;
         workers_.emplace_back([this, fd] {
             handle(fd);
             ::shutdown(fd, SHUT_RDWR);
+            discardUnread(fd);
+            {
+                std::lock_guard<std::mutex> closing(mutex_);
+                closeAndMark(fds_, fd);
+            }
+            // From here on the worker must not take the mutex: joinFinished may be waiting for it.
             --open_;
         });
     }
